When a guarded file is cut short under its readers, each lost page costs a SIGBUS and a mapping of its own the first time it is read. With a large file that means thousands of signals, and scattered reads can use up the process's mappings until a guarded read ends the process. One fault should be enough to make the whole lost part read as zeros, even if the file grows again later. Another thread that reads those zeros must already find `cut_short()` true. Bytes the file still has must stay readable.

`OnBusError` finds the guarded range that holds the faulting address, rounds the address down to its page and maps one anonymous page of zeros over it. The read then runs again and succeeds. This is correct for one read, but the handler learns nothing about the rest of the file. The next page beyond the new end faults in the same way, and so does the one after it, although the first fault already shows that the file has probably lost its tail.

An example shows the cost. Take 4096-byte pages and a file of 409600 bytes, which is 100 pages, cut to 10000 bytes while it is mapped. The file still reaches into page 2, so pages 3 to 99 are gone. A read at offset 200704 lies at the start of page 49. The present handler covers offsets 200704 to 204800 and returns, and the read at 204800 raises SIGBUS again. A reader that visits the whole lost part goes through the handler 97 times.

The number of signals is only part of the problem. Each replaced page is a separate `mmap`, and the kernel can merge it only with neighbouring anonymous pages. Scattered reads leave file pages between the zero pages, so the mapping splits into many areas. Linux allows 65530 areas per process by default. A 256 MiB file has 65536 pages, so a reader that touches every second lost page can reach that limit. From then on `mmap` fails, the handler falls through to `PassOn`, and the process probably ends, which is what the guard exists to prevent.

The callers do not shorten this by themselves. The index reader looks at `cut_short()` once it has parsed a part, and the group database looks at it together with the file's identity before and after. Both throw the result away in the end, but until they check, they may read through a good deal of the lost part.

The handler therefore needs the file's current length, and the open descriptor can give it. The mapping already keeps its descriptor open for `ReadAt`, so I only have to put it where the handler can load it. An atomic `fd` in `GuardedRange` does that, with -1 as the value of a free entry. `fstat` is on the POSIX list of functions that may be called from a signal handler, so this call is safe there.

With the length known, `MapZerosPastFileEnd` keeps every page that holds a byte of the file and maps zeros from there to the end of the mapping. In the example, 10000 rounds up to 12288, so the single fault at 200704 replaces offsets 12288 to 409600, which are the 97 lost pages. Page 2 stays mapped from the file, so the bytes up to 10000 are still read from it. Later reads anywhere in the lost part find zeros without a signal, and the zeros form one area however scattered the reads are.

A simpler way would be to map zeros from the faulting page to the end without asking for the length. That covers a forward pass, but a reader that first touches page 49 and then works backwards would still fault once per page below it. It would also be wrong when the fault has another cause, such as a read error on the disk, because it would wipe out pages that the file still has.

That second case needs care in the new code too. If the length is greater than the offset of the faulting page, the file has at least one byte of that page now. Either it has grown back since the fault, or the fault had nothing to do with the length. `MapZerosPastFileEnd` then returns false, and the handler maps only the faulting page, as it does today. With the same 409600-byte file uncut and a failed read at 200704, the comparison is 409600 against 200704, so only offsets 200704 to 204800 become zeros. A failing `fstat` or a failing large `mmap` ends in the same single-page attempt.

The comparison also keeps the arithmetic safe. The offset of the faulting page is a multiple of the page size, so a length that does not exceed it cannot exceed it after rounding up either. The replaced part therefore always includes the faulting page, and the rounding cannot overflow on an enormous `st_size`. A file cut to 0 bytes is the plain extreme: the rounded length is 0 and the whole mapping becomes zeros.

The order of the flag and the zeros now matters more. At present `cut_short` is set after the `mmap`, so a second thread can read the fresh zeros of that page and check the flag just before it is set. With the whole tail replaced at once, many more reads could fall into that gap. I set the flag first, so zeros put there by the handler are never readable while the flag is still false. The price is that the flag is also true if both mapping attempts fail, but in that case the fault goes to `PassOn` anyway, and the page really could not be read.

Two threads may fault on the lost part at the same moment. Each asks for the length and maps zeros over its own result, and `MAP_FIXED` replaces one set of read-only zeros by another, so neither thread can see anything else. If the file is cut a second time, a read below the first tail faults once more, and the larger tail then covers both parts. Because `fstat` can fail and set `errno` on a path that now still returns to the interrupted code, the handler saves `errno` on entry and restores it after the attempts.

The table entry has to stay consistent with `Open` and `Close`. `Open` stores the descriptor before it publishes `begin`, so a handler that sees a nonzero `begin` with acquire ordering also sees the right descriptor. `Close` clears it after `begin` and `end` and before the descriptor itself is closed. The owner keeps the mapping open while others read it, so a fault inside a range always meets a live descriptor.

Rounding to pages now happens in the handler as well as in `GiveBack`, so I put it into `PageDown` and `PageUp` and use them in both. The expressions in `GiveBack` compute the same values as before. Giving back part of a replaced tail stays harmless, since `MADV_DONTNEED` on anonymous pages makes the next read see zeros again, which is what the header promises beyond the end of a cut file.

One difference is visible to a caller. If the file is cut, read beyond its end and then grown again, lost pages that were not yet read used to show the new bytes, and now they stay zeros until the mapping is opened again. `cut_short()` is already true by then, so the reader is meant to discard what it made. This also gives a test something exact to pin down: cut the 100-page file to 10000 bytes, read page 49, write the file back to full length, and expect zeros on pages 3 and 99, intact bytes below offset 10000 and `cut_short()` true. A second case should cut to 0 bytes and expect zeros throughout.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
   std::atomic<bool> taken{false};
   std::atomic<uintptr_t> begin{0};
   std::atomic<uintptr_t> end{0};
+  // The mapped file, for the handler to ask how long it is now; -1 while
+  // the entry is free. Owned by the CGuardedMapping.
+  std::atomic<int> fd{-1};
   std::atomic<bool> cut_short{false};
 };
 
@@ -48,18 +52,60 @@
   sigaction(SIGBUS, &fallback, nullptr);
 }
 
+// `at` rounded down and up to a whole page (a power of two of bytes).
+constexpr uintptr_t PageDown(uintptr_t at, uintptr_t page_bytes) {
+  return at & ~(page_bytes - 1);
+}
+
+constexpr uintptr_t PageUp(uintptr_t at, uintptr_t page_bytes) {
+  return (at + page_bytes - 1) & ~(page_bytes - 1);
+}
+
+// Puts zeros in place of the whole pages [first, last) of a guarded
+// mapping. Called by the handler.
+bool MapZeros(uintptr_t first, uintptr_t last) {
+  return mmap(reinterpret_cast<void*>(first), last - first, PROT_READ,
+              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
+}
+
+// Puts zeros in place of all the pages the file mapped at [begin, end) no
+// longer has, so that one fault serves every later read of them and the
+// zeros are one area of the process's addresses, not one for each page.
+// `page` is the page that faulted. False, with nothing to rely on, when
+// the file has that page now (it grew again, or the fault was a failed
+// read of the disk) or its length cannot be had: the caller then replaces
+// that page alone. Called by the handler: fstat is safe there.
+bool MapZerosPastFileEnd(int fd, uintptr_t begin, uintptr_t end, uintptr_t page,
+                         uintptr_t page_bytes) {
+  struct stat status {};
+  if (fd < 0 || fstat(fd, &status) != 0 || status.st_size < 0) return false;
+  const uintptr_t file_bytes = static_cast<uintptr_t>(status.st_size);
+  if (file_bytes > page - begin) return false;
+  // The page the file now ends in stays the file's: its first bytes are
+  // still there, and the kernel fills the rest of it with zeros.
+  return MapZeros(begin + PageUp(file_bytes, page_bytes), PageUp(end, page_bytes));
+}
+
 void OnBusError(int signal_number, siginfo_t* info, void* context) {
+  const int saved_errno = errno;
   const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
   for (GuardedRange& range : g_ranges) {
     const uintptr_t begin = range.begin.load(std::memory_order_acquire);
-    if (begin == 0 || at < begin || at >= range.end.load(std::memory_order_acquire)) continue;
-    // Zeros in place of the page the file no longer has; the read that
-    // faulted runs again on them.
+    const uintptr_t end = range.end.load(std::memory_order_acquire);
+    if (begin == 0 || at < begin || at >= end) continue;
+    // Said before the zeros are in place: another thread may read them
+    // without a fault of its own, and must find this set when it asks.
+    range.cut_short.store(true, std::memory_order_release);
+    // Zeros in place of what the file no longer has, or of the one page
+    // when that cannot be told; the read that faulted runs again on them.
     const uintptr_t page_bytes = g_page_bytes.load(std::memory_order_relaxed);
-    void* page = reinterpret_cast<void*>(at & ~(page_bytes - 1));
-    if (mmap(page, page_bytes, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
-        MAP_FAILED) {
-      range.cut_short.store(true, std::memory_order_release);
+    const uintptr_t page = PageDown(at, page_bytes);
+    const int fd = range.fd.load(std::memory_order_acquire);
+    const bool zeroed = MapZerosPastFileEnd(fd, begin, end, page, page_bytes) ||
+                        MapZeros(page, page + page_bytes);
+    // The code the fault interrupted must not see the calls made here.
+    errno = saved_errno;
+    if (zeroed) {
       return;
     }
   }
@@ -111,6 +157,9 @@
   ::madvise(data, size, MADV_WILLNEED);
   GuardedRange& range = g_ranges[slot];
   range.cut_short.store(false);
+  // Before the beginning, as the end is: the handler takes the entry for
+  // open once it sees a beginning.
+  range.fd.store(fd, std::memory_order_release);
   range.end.store(reinterpret_cast<uintptr_t>(data) + size, std::memory_order_release);
   range.begin.store(reinterpret_cast<uintptr_t>(data), std::memory_order_release);
   data_ = data;
@@ -125,6 +174,7 @@
     GuardedRange& range = g_ranges[slot_];
     range.begin.store(0, std::memory_order_release);
     range.end.store(0, std::memory_order_release);
+    range.fd.store(-1, std::memory_order_release);
     ::munmap(data_, size_);
     range.taken.store(false);
   }
@@ -172,9 +222,8 @@
     // Whole pages only: a partial page at either edge may hold bytes a
     // reader has yet to pass (the file's last page, mapped whole, is all
     // the file's once its end is passed).
-    const uintptr_t first = (std::max(from, mapped_begin) + page - 1) & ~(page - 1);
-    const uintptr_t last =
-        to >= mapped_end ? (mapped_end + page - 1) & ~(page - 1) : to & ~(page - 1);
+    const uintptr_t first = PageUp(std::max(from, mapped_begin), page);
+    const uintptr_t last = to >= mapped_end ? PageUp(mapped_end, page) : PageDown(to, page);
     if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
   }
 }
